The record helper tests accept some wrong results and leave several promises of the header unchecked. The check on an integer sum beyond the signed range also passes when the sum has wrapped negative or become a float, and two failed lookups compare just the position. Tighten those checks. Also cover null and text values in lookups, tie order in the remaining sort directions, mixed and nested values in sorting, items skipped by sums, key order and zero sums, zero and false as numbers, more type guesses, and a table converted from a JSON array. The helpers themselves must stay as they are.

The most serious weakness is the check on large sums. It reads `big["n"].get<std::uint64_t>()` and compares the result with 9223372036854775808, under a comment that promises exact unsigned numbers. However, `get` converts whatever number is stored, so the check sees the value after the conversion and not the value that `sum_dict` has produced. A helper that breaks the promise can therefore still satisfy the test.

Two wrong results show this. If the addition of 9223372036854775807 and 1 wraps in signed arithmetic, the stored number is -9223372036854775808, and its conversion to `std::uint64_t` gives 9223372036854775808, which is exactly the expected value. If the addition runs in `double`, the stored number is the float 2^63, which is exactly representable and converts to the same value. Today both pass. With `is_number_unsigned()` required as well, both fail, because one is stored as a signed integer and the other as a float.

The type check leaves one more route open: a helper could add in `double` and store the result as unsigned. The sum 2^63 cannot reveal that, since a `double` holds it exactly. I therefore also sum 9223372036854775807 and 2. The expected value, 9223372036854775809, has no exact `double`, and a detour through a float yields 9223372036854775808. I read this value through `get<std::uint64_t>()` too, because comparing two JSON numbers of different types can itself convert one side to a float and hide the difference.

The lookups have a smaller gap of the same sort. The search for `"age"` and the search that meets a text item look at `.first` alone, while the header promises the pair (-1, null) when nothing matches. A version that returned -1 together with the item that ended the search would pass both. Comparing the pair with `std::make_pair(-1, ordered_json())`, as the check for "Pamela" already does, closes that without any new helper.

Null deserves its own lookup cases, because a missing key and a stored null are easy to confuse. With the records `{"n": 1}` and `{"n": null}`, a null needle has to give position 1. With `{"id": 1}` in front instead, the first record lacks `"n"`, so the search ends there and the position is -1. An implementation that reads a missing key as null would return 0 for the second table. I also place the text "2" in front of the number 2, so that the tolerance between 2 and 2.0 does not spread to text.

For sorting, the tie cases cover descending by value and ascending by key. The header says that the order is stable in both directions, and the usual mistake is to sort one way and reverse the list for the other. Ascending by value has to give "B", "b", "c", "a", whereas reversing the descending result gives "B", "c", "b", "a". Descending by key has to give "c", "b", "B", "a", and a reversal would swap "b" and "B". These two checks complete the four combinations for that map.

I also want sorting to meet values other than small integers. A map with 2.5, -1, 3 and 2 shows that floats and integers share one numeric order. A second map holds null, an object and an array, and is sorted by key, so its values have to arrive intact inside the pairs. I keep that one to key order on purpose: the header does not say how values of different types compare with each other, and a test should not settle that by accident. A JSON array that already looks like a list of pairs stays in its order, because it is not a map.

The sums need a contrast with the lookup. `lookup_lod` stops at an item that is not a record, but the header says that sums leave such items out. A table with text and null between two maps has to give 3 for "a", and a helper that stopped early would give 1. Key order matters too: when "id" is text in the first map and 7 in the second, its first numeric value comes after that of "n", so the result lists "n" first. Adding 5 and -5 must keep the key with the value 0.

`is_numeric` is checked with 1, -1.5, true and a large unsigned number, none of which is false in a condition. A version that tested the truth of the value would pass all of them, so 0, 0.0 and false belong in the same loop. On the other side, the texts "0.5", "true" and "" join "1", since the header excludes numeric text and an empty text is an obvious boundary.

For `guess_type`, the existing loop already compares the value, the JSON type and both consumers, so further rows in the table are enough and a separate test would only repeat that code. "12abc" guards against a reader that accepts the leading digits, and "true" stays text although the boolean `true` becomes 1. The numbers 2.0 and 0.5 are cut to 2 and 0, and `false` becomes 0. I use the empty object for the text form, because "{}" does not depend on any choice of spacing. The text "inf" also gets its column type, "real".

Finally, the header says that a JSON array from an answer converts to a table through `get<TableRows>()`, and one short test can follow that path. Its sizes are the texts "12", "0.5" and "". Their sum is an empty object at first, and after `guess_type` has run over each row it is 12.5, with the empty text still left out. This shows that the helpers agree on what counts as a number.

All expectations rest on the header or on the comments beside the current checks. I leave out cases where these say nothing, such as digits beyond the unsigned 64-bit range, because I would be guessing the behaviour. No include is needed, and the helpers stay untouched. If the unsigned check failed, the fault would lie in the sum and not in the test, since the comment there already promises an unsigned number.

@@ -23,12 +23,19 @@
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(record, people[1]);
     EXPECT_EQ(lookup_lod(people, "name", "Pamela"), std::make_pair(-1, ordered_json()));
-    EXPECT_EQ(lookup_lod(people, "age", 3).first, -1);  // the first record lacks the key
+    // The first record lacks the key, which ends the search before the record with age 3. A failed
+    // search returns null as its record, not the item that ended it.
+    EXPECT_EQ(lookup_lod(people, "age", 3), std::make_pair(-1, ordered_json()));
     // The integer needle 2 matches the stored float 2.0.
     EXPECT_EQ(lookup_lod({{{"n", 1}}, {{"n", 2.0}}}, "n", 2).first, 1);
     EXPECT_EQ(lookup_lod({}, "n", 2).first, -1);
     // The text item ends the search, so the matching record behind it is not reached.
-    EXPECT_EQ(lookup_lod({"text", {{"n", 2}}}, "n", 2).first, -1);
+    EXPECT_EQ(lookup_lod({"text", {{"n", 2}}}, "n", 2), std::make_pair(-1, ordered_json()));
+    // The number 2 does not match the text "2" in front of it.
+    EXPECT_EQ(lookup_lod({{{"n", "2"}}, {{"n", 2}}}, "n", 2).first, 1);
+    // A stored null matches the null needle; a missing key is not a null and ends the search.
+    EXPECT_EQ(lookup_lod({{{"n", 1}}, {{"n", nullptr}}}, "n", nullptr).first, 1);
+    EXPECT_EQ(lookup_lod({{{"id", 1}}, {{"n", nullptr}}}, "n", nullptr).first, -1);
 }
 
 TEST(Sort, PairsByValueOrKey) {
@@ -44,10 +51,28 @@
     // "b" and "B" are equal once lower-cased, so "b" stays first as in the map; a plain byte
     // comparison would put "B" before "a".
     EXPECT_EQ(sort(ties, false, true), ordered_json::parse(R"([["a",2],["b",1],["B",0],["c",1]])"));
+    // The opposite directions keep ties in map order too, so neither result is simply the reverse
+    // of the one above.
+    EXPECT_EQ(sort(ties, false), ordered_json::parse(R"([["B",0],["b",1],["c",1],["a",2]])"));
+    EXPECT_EQ(sort(ties, true, true), ordered_json::parse(R"([["c",1],["b",1],["B",0],["a",2]])"));
 
     // An array or a text is not a map and comes back as it was, not reordered.
     EXPECT_EQ(sort(ordered_json::array({3, 1})), ordered_json::array({3, 1}));
     EXPECT_EQ(sort("text"), "text");
+    // That holds for an array of pairs as well, although it looks like a result of sort.
+    const ordered_json pairs = ordered_json::parse(R"([["b",1],["a",2]])");
+    EXPECT_EQ(sort(pairs, false, true), pairs);
+}
+
+TEST(Sort, MixedNumbersAndNestedValues) {
+    // Integers and floats share one numeric order, so 2.5 falls between 3 and 2.
+    const ordered_json mixed = {{"a", 2.5}, {"b", -1}, {"c", 3}, {"d", 2}};
+    EXPECT_EQ(sort(mixed), ordered_json::parse(R"([["c",3],["a",2.5],["d",2],["b",-1]])"));
+
+    // Sorted by key, values of any type arrive intact in their pairs.
+    const ordered_json nested = ordered_json::parse(R"({"b":null,"C":{"n":1},"a":[1,2]})");
+    EXPECT_EQ(sort(nested, false, true),
+              ordered_json::parse(R"([["a",[1,2]],["b",null],["C",{"n":1}]])"));
 }
 
 TEST(SumLod, SumsNumbersPerKeyAndLeavesTextOut) {
@@ -56,6 +81,12 @@
                             {{"error", 5}, {"uuid", "1b4e28ba"}}};
     EXPECT_EQ(sum_lod(maps), (ordered_json{{"in", 150}, {"out", 30}, {"error", 5}}));
     EXPECT_EQ(sum_lod({}), ordered_json::object());
+    // Items that are not maps are skipped; unlike in lookup_lod they do not end the work.
+    EXPECT_EQ(sum_lod({{{"a", 1}}, "text", nullptr, {{"a", 2}}}), (ordered_json{{"a", 3}}));
+    // "id" is text in the first map, so its first number comes after that of "n".
+    EXPECT_EQ(sum_dict({{"id", "x"}, {"n", 1}}, {{"id", 7}}), (ordered_json{{"n", 1}, {"id", 7}}));
+    // A sum of zero keeps its key.
+    EXPECT_EQ(sum_dict({{"n", 5}}, {{"n", -5}}), (ordered_json{{"n", 0}}));
 
     // true adds 1 to "a", giving 2, and 0.5 + 2 makes "b" a float; the text under "id" and the
     // null under "c" get no key at all.
@@ -64,16 +95,25 @@
     // Sums beyond the signed range stay exact as unsigned numbers.
     auto big = sum_dict({{"n", 9223372036854775807LL}}, {{"n", 1}});
     EXPECT_EQ(big["n"].get<std::uint64_t>(), 9223372036854775808ULL);
+    // get() converts, so a sum wrapped to a negative number or kept as the float 2^63 would pass
+    // the line above; only the JSON type tells them apart.
+    EXPECT_TRUE(big["n"].is_number_unsigned());
+    // 2^63 + 1 has no exact double, so a sum that went through a float would be off by one.
+    auto odd = sum_dict({{"n", 9223372036854775807LL}}, {{"n", 2}});
+    EXPECT_EQ(odd["n"].get<std::uint64_t>(), 9223372036854775809ULL);
     // An argument that is not a map adds nothing, and the other one is still summed.
     EXPECT_EQ(sum_dict("not a map", {{"a", 1}}), (ordered_json{{"a", 1}}));
 }
 
 TEST(IsNumeric, NumbersAndBooleansOnly) {
+    // Zero and false count as well, although both are false in a condition.
     for (const ordered_json& v : {ordered_json(1), ordered_json(-1.5), ordered_json(true),
-                                  ordered_json(18446744073709551615ULL)})
+                                  ordered_json(18446744073709551615ULL), ordered_json(0),
+                                  ordered_json(0.0), ordered_json(false)})
         EXPECT_TRUE(is_numeric(v)) << v.dump();
     for (const ordered_json& v :
-         {ordered_json("1"), ordered_json(nullptr), ordered_json::array({1}), ordered_json::object()})
+         {ordered_json("1"), ordered_json("0.5"), ordered_json("true"), ordered_json(""),
+          ordered_json(nullptr), ordered_json::array({1}), ordered_json::object()})
         EXPECT_FALSE(is_numeric(v)) << v.dump();
 }
 
@@ -98,6 +138,14 @@
         {5, 5, "integer"},
         {nullptr, nullptr, "string"},
         {ordered_json::array({1}), "[1]", "text"},
+        {ordered_json::object(), "{}", "text"},
+        // Leading digits are not enough, and only a real boolean becomes a number.
+        {"12abc", "12abc", "text"},
+        {"true", "true", "text"},
+        {false, 0, "integer"},
+        {"-0.5", -0.5, "real"},
+        {0.5, 0, "integer"},
+        {2.0, 2, "integer"},
     };
     for (const auto& [value, converted, column] : cases) {
         ordered_json got = guess_type(value);
@@ -111,6 +159,22 @@
     // "inf" has no digits for the integer reader, but the float reader accepts it, so it does not
     // stay text.
     EXPECT_TRUE(guess_type("inf").is_number_float());
+    EXPECT_EQ(guess_type("inf", "sqlite"), "real");
+}
+
+TEST(TableRows, ConvertedFromAJsonArray) {
+    const auto rows = ordered_json::parse(R"([{"name":"a","size":"12"},
+                                              {"name":"b","size":"0.5"},
+                                              {"name":"c","size":""}])")
+                          .get<TableRows>();
+    EXPECT_EQ(lookup_lod(rows, "name", "b"), std::make_pair(1, rows[1]));
+    // The sizes are texts and join no sum until guess_type has read them as numbers; the empty
+    // text stays text and is left out even then.
+    EXPECT_EQ(sum_lod(rows), ordered_json::object());
+    TableRows guessed = rows;
+    for (auto& row : guessed)
+        row["size"] = guess_type(row["size"]);
+    EXPECT_EQ(sum_lod(guessed), (ordered_json{{"size", 12.5}}));
 }
 
 }  // namespace
